Some level-ending tests look at their objects only once the ending is under way, or after a single frame, so they cannot tell "happens on the win" from "happens from the start". A helicopter that set off or took its passenger too early, a win or lose effect already showing, or the rising testing component climbing before the win or on a loss could slip through. Make these tests fail in those cases, and also when the rise is an instant jump. Existing checks and their timing after the win should stay, and game behaviour must not change.

The weakness is in when these tests look. The helicopter test and the effects test both run just `Frames(1)` between adding the component and ending the level. The testing-component test does wait 0.9 s before the win, but at that point it asks only `machine->WasWin()` and says nothing about the riser. An object that reacts too early therefore gets a very short window in which to be noticed, or is never looked at.

The riser is the clearest case. `Testing_SubToWinAndDie` is documented to log its object's name on the won state and to move up 5 units in 1 s. Suppose it climbed from its first frame instead. At 0.9 s a linear rise would have it near y = 6.5, and it would stop at y = 7. The present test passes over the 0.9 s mark without reading the position, then expects the finished height of 7 about 1.2 s after the win, which the faulty riser also has. With a position check at 0.9 s, 6.5 is compared with 2 and the test fails. Checking that the log does not yet contain "Riser" does the same for the message.

The same test cannot see a rise that takes no time, because an object that jumps to y = 7 on the win also satisfies the final check. At 1.1 s the win is only about 0.1 s old, so the height must still be below 7. I ask for no exact height there, since that depends on the easing, which I would have to check. The upper bound is enough to reject the jump.

For the helicopter I let 30 frames pass before the win and then expect it at (12, 10, 6), facing +x, which is what a yaw of 90 degrees means here. If it set off on creation towards a landing point around (0, 0, 2), the 2 s landing is 120 frames long, so a single frame moves it only about 0.1 along x, and the later tolerances probably absorb that. After 31 frames it would be near x = 8.9, which cannot be mistaken for 12. The hold sits before the landing point is read from the member, so that point still describes the member as it stands at the win.

Boarding has its own blind spot. The parent of the member is read at 2.05 s, after the landing. A member attached to the helicopter at the moment of the win would ride down with it and have the same parent by then. One second into the landing is the natural place to look, because the test already stops there to examine the turn. I check the parent only. Whether the member's component is still enabled during the landing is a separate question that I would have to confirm elsewhere, so I leave it out.

The effects test gets the same half second, followed by a check that both objects are still hidden. This runs before the log capture and before either state is pushed, so the two pushes still happen with no frame between them, as the comment there requires. Both orders of the parameter go through the new checks.

The riser also needs a loss, because none of its present checks tells a reaction to the win from a reaction to any ending. A short separate test pushes `LoseState`, waits 1.2 s, which is longer than the whole rise, and expects the object at (1, 2, 3) with no line naming it. Extending the win test is not an option, since a loss is refused after a win and would prove nothing.

I considered tightening the tolerances instead, but that would make the tests sensitive to frame rounding and would still leave early boarding unseen. Adding time after the win would shift the later waits, whose sums are chosen to fall just around the stage limits. Waiting before the win leaves those sums at 1, 2.05, 3.95, 6.05, 7.95 and 8.15 s. The cost is 30 more simulated frames in the helicopter test, 29 in each effects case, and one small new test.

@@ -160,7 +160,10 @@
     auto& effects = scene.CreateObject("Effects").AddComponent<LevelEffects>();
     effects._winEffect = Engine::Ref<Engine::GameObject>(win);
     effects._loseEffect = Engine::Ref<Engine::GameObject>(lose);
-    Frames(1);
+    // Half a second without an ending: the effects wait for a state, not for the first frames.
+    Frames(30);
+    EXPECT_FALSE(win.ActiveInHierarchy()) << "no win effect before the end";
+    EXPECT_FALSE(lose.ActiveInHierarchy()) << "no lose effect before the end";
     Engine::Log::Capture log;
     // Both states are pushed with no frame in between, so the second is refused even in the same
     // frame as the first.
@@ -230,6 +233,11 @@
   helicopter.landOffset = {0, 0, 2};
   Frames(1);
   Engine::Transform& t = body.GetTransform();
+  // One frame of flight would be too short a way to notice, so the helicopter is given half a
+  // second in which it must not move or turn. A yaw of 90 degrees looks along +x.
+  Frames(30);
+  EXPECT_THAT(t.Position(), Near(glm::vec3(12, 10, 6), 1e-3f)) << "it waits for the win";
+  EXPECT_THAT(t.Forward(), Near(glm::vec3(1, 0, 0), 1e-3f)) << "the turn waits for the win too";
   SquadMember& member = Member(0);
   // The landing point is taken from the member before the win, because boarding moves the member
   // afterwards.
@@ -245,6 +253,9 @@
   // end of the turn it is 1. A value well between the two shows a turn in progress.
   EXPECT_GT(glm::dot(t.Forward(), glm::vec3(0, 0, -1)), 0.05f) << "the turn runs alongside the move";
   EXPECT_LT(glm::dot(t.Forward(), glm::vec3(0, 0, -1)), 0.95f);
+  // A member taken at the win would ride down and have the same parent after the landing, so
+  // boarding too early shows only while the helicopter is in the air.
+  EXPECT_NE(member.GetTransform().Parent(), &t) << "nobody boards before the landing";
   // The waits add up to 1, 2.05, 3.95, 6.05, 7.95 and 8.15 s after the win, so the checks from
   // here on fall just before or just after the stage limits at 2, 4, 6 and 8 s. Changing one wait
   // shifts all the later ones.
@@ -313,13 +324,33 @@
   // The checks at 0.9 s and 1.1 s enclose the one-second mark at which the win is pushed.
   Seconds(0.9f);
   EXPECT_FALSE(machine->WasWin());
+  // A rise that began with the first frame would be nearly complete by now, and at the end of the
+  // test it could not be told from one that began on the win.
+  EXPECT_THAT(riser.GetTransform().Position(), Near(glm::vec3(1, 2, 3), 1e-3f)) << "the rise waits for the win";
+  EXPECT_FALSE(log.Contains("Riser")) << "the name is logged on the win, not before";
   Seconds(0.2f);
   EXPECT_TRUE(machine->WasWin());
   EXPECT_TRUE(log.Contains("Riser"));
+  // The win is about 0.1 s old and the rise takes a second, so the top is not reached yet.
+  EXPECT_LT(riser.GetTransform().Position().y, 7.0f) << "a rise, not a jump";
   // By now about 1.2 s have passed since the win, and the rise from y = 2 to y = 7 must be
   // complete.
   Seconds(1.1f);
   EXPECT_THAT(riser.GetTransform().Position(), Near(glm::vec3(1, 7, 3), 0.01f));
+}
+
+TEST_F(LevelFinishTest, TheRisingTestingComponentStaysDownAndSilentOnALoss) {
+  Engine::GameObject& riser = scene.CreateObject("Riser");
+  riser.GetTransform().SetPosition({1, 2, 3});
+  riser.AddComponent<Testing_SubToWinAndDie>();
+  Frames(1);
+  Engine::Log::Capture log;
+  Lose();
+  EXPECT_TRUE(machine->WasLose());
+  // Longer than the whole rise would take.
+  Seconds(1.2f);
+  EXPECT_THAT(riser.GetTransform().Position(), Near(glm::vec3(1, 2, 3), 1e-3f));
+  EXPECT_FALSE(log.Contains("Riser"));
 }
 
 TEST_F(LevelFinishTest, ALevelWithoutAFinishConditionIsOneErrorNamingTheScene) {
